When a row of the mode table in FrameSaveModes fails, the output gives at most a bare row number, and the total-frame and one-mode-only checks do not name the row. The later ring-size, progress and integration-count checks of the averaging test report only numbers. Make these failures state the settings and the rule involved, so that they can be diagnosed from a log, without changing what is checked.

The loop builds a string `at` from the pointer difference `&c - cases` and streams it into four predicate checks. A failure there ends with a number such as 4, and the reader has to count initializer rows to learn which flags were set. Two other checks in the loop lack even that. The `ASSERT_EQ` on `IsTotalFrameChecked()` runs before `at` exists and prints only its fixed text. The check that the four modes add up to 1 has no message at all, although its sum hides which modes held.

Take a row at index 4 with `video` and `autoStop` true and the other inputs false. If `IsTimeAutoStop()` is wrong, the present message adds just "4". I want it to read "row 4: video true, delay false, RAM box false, by count false, auto stop true". Likewise, if the mode sum is 2, the present output says 2 instead of 1 and gives no row. The new output carries the same row description and prints the result of each of the four mode predicates, so the overlapping pair is obvious.

I use `SCOPED_TRACE` for the row rather than a longer `at`, because a string has to be repeated in every check, and the present code already shows how one gets left out. A trace placed ahead of the total-frame assertion covers it and the checks after it, and it ends with the iteration, so no row leaks into the next one. The row index still relies on `c` being a reference into `cases`, so the comment warning about a by-value copy has to stay. `testing::Message` prints a bool as true or false, which reads better than 0 and 1.

In the averaging test, the reasons for the expected values sit in comments that never reach the output. Two checks expect a ring of 2 for different reasons: in the first, averaging disables RAM saving while the box is still checked, and in the second, the box is cleared and integration is off. If either returned 6, the log would show 6 against 2 and nothing about the cause. I therefore print `IsRAMSave()` beside the box state from `IsRamSave()` in the first case, and beside `IsImageProcess()` in the second. The progress and integration checks need only their rule as text, since the number itself already tells the rest.

The expected values, the setter calls and their order stay as they are, so a passing run behaves as before. The getters streamed into the checks are evaluated only when a check fails, and I expect them to have no effect on the later checks. `ASSERT_EQ` still stops the test at the first row whose total-frame box does not hold, because the predicates after it would be judged on the wrong input. No new case is needed: the existing checks already pin the behaviour, and what improves is the explanation they give when they fail.

@@ -46,17 +46,21 @@
         s->SetRamSaveChecked(c.ram);
         s->SetTotalFrameChecked(c.byCount);
         s->SetAutoStopChecked(c.autoStop);
+        // Names the row and its inputs in every failure below. The loop variable is a reference
+        // into the array, so the pointer difference is the row index; a by-value copy would break it.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": video " << c.video << ", delay "
+                                        << c.delay << ", RAM box " << c.ram << ", by count " << c.byCount
+                                        << ", auto stop " << c.autoStop);
         ASSERT_EQ(s->IsTotalFrameChecked(), c.byCount) << "no camera: the total-frame box holds";
-        // The loop variable is a reference into the array, so the pointer difference is the row
-        // index; a by-value copy would break it.
-        const std::string at = std::to_string(&c - cases);
-        EXPECT_EQ(m->IsDiskNormalCapture(), c.diskNormal) << at;
-        EXPECT_EQ(m->IsRAMSave(), c.ramSave) << at;
-        EXPECT_EQ(m->IsTimeAutoStop(), c.timeStop) << at;
-        EXPECT_EQ(m->IsAutoStop(), c.stops) << at;
+        EXPECT_EQ(m->IsDiskNormalCapture(), c.diskNormal);
+        EXPECT_EQ(m->IsRAMSave(), c.ramSave);
+        EXPECT_EQ(m->IsTimeAutoStop(), c.timeStop);
+        EXPECT_EQ(m->IsAutoStop(), c.stops);
         // The bools add up as ints, so a sum of 1 means the four modes exclude each other and one
         // of them holds.
-        EXPECT_EQ(m->IsNormalCapture() + m->IsNormalRecord() + m->IsDelayCapture() + m->IsDelayRecord(), 1);
+        EXPECT_EQ(m->IsNormalCapture() + m->IsNormalRecord() + m->IsDelayCapture() + m->IsDelayRecord(), 1)
+            << "normal capture " << m->IsNormalCapture() << ", normal record " << m->IsNormalRecord()
+            << ", delay capture " << m->IsDelayCapture() << ", delay record " << m->IsDelayRecord();
     }
     // The singletons outlive this test, so the last row's video and delay flags would otherwise
     // carry over into whatever runs next.
@@ -93,17 +97,18 @@
     EXPECT_EQ(m->GetTotalFrame(), 20) << "N results of M frames take N x M frames";
     // The RAM box is still checked, but averaging turns RAM saving off, so the ring drops from 6
     // to 2.
-    EXPECT_EQ(m->GetBufListSize(), 2);
-    // Progress counts acquired frames, 5 x 4 = 20, not the 5 results.
-    EXPECT_EQ(m->GetProgressBarMaxValue(), 20);
-    // Integration by count: its frame count per result.
+    EXPECT_EQ(m->GetBufListSize(), 2)
+        << "averaging turns RAM saving off: RAM save " << m->IsRAMSave() << ", RAM box " << s->IsRamSave();
+    EXPECT_EQ(m->GetProgressBarMaxValue(), 20)
+        << "progress counts the 5 x 4 acquired frames, not the 5 results";
     p->SetMode(0);
     p->SetImageIntegralNumber(3);
     ASSERT_TRUE(p->IsImageIntegral());
-    EXPECT_EQ(m->GetProcessFrames(), 3);
+    EXPECT_EQ(m->GetProcessFrames(), 3) << "integration by count takes its frame count per result";
     // A count of 1 switches integration off again, so the ring size of 2 below comes from the
     // cleared RAM box and not from processing.
     p->SetImageIntegralNumber(1);
     s->SetRamSaveChecked(false);
-    EXPECT_EQ(m->GetBufListSize(), 2);
+    EXPECT_EQ(m->GetBufListSize(), 2)
+        << "the RAM box is cleared: RAM save " << m->IsRAMSave() << ", processing " << m->IsImageProcess();
 }
